Checking whether a shop item is open, and reading or raising its video count, builds temporary strings on the heap for each key. The shop does this for item after item. Make these calls cheaper for keys of ordinary length, keeping stored keys and results identical.

IsItemOpen and MakeThisItemOpen each copy both parts of the key into their own std::string and then join them. The video count functions copy the name and put "Video" in front. IncressWatchVideoCount does this twice for one increment, once through TotalWatchVideo and again for the write. The store takes its key as a std::string_view, so none of these strings has to be owned. The shop code asks for the flag and the count item by item, and the on-disk store answers reads from memory, so building the key is probably a noticeable share of each read.

Reserving one std::string would remove the extra copies, but most joined keys would still need an allocation. Caching finished keys would add state for strings that are cheap to form. fmt is already used here, and its memory_buffer has 500 bytes of inline storage and moves to the heap only beyond that. I wrap it in a small JoinedKey type that converts to std::string_view. The buffer lives until the store call returns, which is as long as today's temporary string lives.

Take "AnimalSKin" and "Priminum_Animal3". With a standard library that keeps up to 15 characters inline, the 16-character name allocates when copied, and the 26-character result allocates again. With JoinedKey the same 26 bytes sit in the inline storage and nothing is allocated for the key. For "Primimum_Ball7", an increment now builds the 19-character "VideoPrimimum_Ball7" twice, with an allocation each time. Afterwards it builds the key once, without allocating, and uses it for both the read and the write.

The bytes of each key must not change, because saved progress depends on them: there is still no separator, and an absent flag or count still reads as 0. The clamp at the largest int also stays. A test should write 1 under the literal "BallSKinReguler_Ball3" and expect the item to be open, check an increment through its literal "Video" key, and use a name longer than 500 characters to cover the move to the heap.

@@ -88,6 +88,19 @@
     return *this;
 }
 
+namespace {
+// A stored key joined from two parts. It is built in the buffer's inline storage, so a key of
+// ordinary length needs no heap allocation.
+struct JoinedKey {
+    fmt::memory_buffer buf;
+    JoinedKey(std::string_view prefix, std::string_view name) {
+        buf.append(prefix.data(), prefix.data() + prefix.size());
+        buf.append(name.data(), name.data() + name.size());
+    }
+    operator std::string_view() const { return {buf.data(), buf.size()}; }
+};
+}  // namespace
+
 std::string Helper::ItemName(Shop_Item_Type type, int itemNumber) {
     return fmt::format("{}{}", Name(type), itemNumber);
 }
@@ -99,22 +112,23 @@
 bool Helper::IsItemOpen(std::string_view Item, std::string_view name) {
     // Only a stored 1 counts as open. The two parts are joined without a separator: "BallSKin" and
     // "Reguler_Ball3" give the key "BallSKinReguler_Ball3".
-    return Prefs().GetInt(std::string(Item) + std::string(name), 0) == 1;
+    return Prefs().GetInt(JoinedKey(Item, name), 0) == 1;
 }
 
 void Helper::MakeThisItemOpen(std::string_view Item, std::string_view name) {
-    Prefs().SetInt(std::string(Item) + std::string(name), 1);
+    Prefs().SetInt(JoinedKey(Item, name), 1);
 }
 
 int Helper::TotalWatchVideo(std::string_view name) {
-    return Prefs().GetInt("Video" + std::string(name), 0);
+    return Prefs().GetInt(JoinedKey("Video", name), 0);
 }
 
 void Helper::IncressWatchVideoCount(std::string_view name) {
-    int n = TotalWatchVideo(name);
+    const JoinedKey key("Video", name);
+    int n = Prefs().GetInt(key, 0);
     // At the largest int the count stays where it is, since one more would overflow.
     if (n < std::numeric_limits<int>::max()) ++n;
-    Prefs().SetInt("Video" + std::string(name), n);
+    Prefs().SetInt(key, n);
 }
 
 void Helper::ResetProcessState() {
